Reading the page scan's JSON spells out the same rule three times: the value must be an array, each element must have the right shape, and one bad element refuses everything. The rule is written separately for texts, rows and tables, and `parse_page_scan` nests the last two inside each other with refusals scattered through the loops. State the array rule once, and let the function read as the shape it checks, so that a later change to the scan format is easy to make correctly. Accepted scans, refused scans and the error text must stay as they are.

`parse_page_scan` receives a JSON object with two fields, `tables` and `cells`, and turns it into a `PageScan`. Each table is itself an object with `rows` and `cells`, and each row is a list of texts. Three arrays in this shape need the same treatment: check that the value is an array, convert each element, and refuse the whole result as soon as one element does not fit. `text_list` does this for strings, the inner loop of `parse_page_scan` does it for rows, and the outer loop does it for tables.

The results are correct today, so the problem is only how the rule is written. In the two hand-written loops, the `isArray()` check sits apart from the loop that depends on it. The check on `tables` shares a condition with the outer `cells`, and the check on `rows` shares one with the table's own `cells`. If someone adds another nested list and forgets its check, `toArray()` quietly gives an empty array, and a malformed scan passes as an empty one. I want the check and the walk to be impossible to separate.

My solution is a small function template, `read_list`, which takes the JSON value and a reader for one element. The reader answers with an optional, and `nullopt` from it refuses the whole list. `text_list` then becomes `read_list` over a reader for one string, and it keeps its signature, so it can itself serve as the element reader for rows. A new `scanned_table` reads one table and in turn serves as the element reader for the list of tables. The nesting of the data becomes a nesting of readers instead of a nesting of loops.

A smaller step would be to move only the body of the outer loop into a helper. That would flatten `parse_page_scan`, but the array rule would still exist three times, which is the part I care about. I also consider letting the readers return `Result` with a message for each failure. That would invite different error texts, whereas every refusal here means the same thing to the caller. An optional is enough inside, and the single text "page scan unreadable" stays with the `bad` lambda in `parse_page_scan`.

The template needs the container type as an explicit argument, because texts go into a `QStringList` while rows and tables go into a `std::vector`. Both offer `push_back` for a moved element, so one body serves both. `ScannedTable` and `PageScan` are plain aggregates whose list of rows or tables comes before the cells, so I can build them with braces in that order. Nothing outside the anonymous namespace changes its name or signature, and the browser layer that returns `parse_page_scan(*value)` compiles as before.

Take the value `{"tables":[{"rows":[["a","b"]],"cells":["a","b"]}],"cells":["a","b"]}`. The present loops give one table with one row of two texts, two table cells and two entries in `all_cells`, and the new readers give the same. Now let the row be `["a",3]`. Today `text_list` returns `nullopt` for that row and the inner loop returns `bad()`. With the readers, the `nullopt` passes from the row to the list of rows, then to the table and the list of tables, and `parse_page_scan` returns the same failure.

Empty arrays remain valid: with `tables` and `cells` both empty, the result is a successful, empty scan. A missing field gives an undefined JSON value, which is not an array, so it is still refused. One internal detail differs: the tables are now read before the outer `cells` are judged, so a scan with bad outer cells does a little more work before it fails. Since both failures carry the same text, no caller can tell the order apart.

Tests should pin down the refusals at each level, because that is where a mistake in the readers would show. Useful cases are `tables` missing or not an array, a table that is not an object, `rows` that is not an array, a row that is not an array, and a non-string text in a row, in a table's cells and in the outer cells. One accepted scan with two tables of different sizes should check that order is kept and that rows and cells land in their own fields.

@@ -302,16 +302,39 @@
 
 namespace {
 
+// Reads an array with read_item, which gives nullopt for an element of the wrong shape.
+// One such element refuses the whole list, and so does a value that is not an array.
+template <class List, class ReadItem>
+std::optional<List> read_list(const QJsonValue& value, ReadItem read_item) {
+    if (!value.isArray()) return std::nullopt;
+    List out;
+    for (const QJsonValue& element : value.toArray()) {
+        auto item = read_item(element);
+        if (!item) return std::nullopt;
+        out.push_back(std::move(*item));
+    }
+    return out;
+}
+
+std::optional<QString> text_item(const QJsonValue& value) {
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
 // A list of texts; nullopt when the value is not an array of strings.
 std::optional<QStringList> text_list(const QJsonValue& value) {
-    if (!value.isArray()) return std::nullopt;
-    QStringList out;
-    for (const QJsonValue& item : value.toArray()) {
-        // One element that is not a string refuses the whole list.
-        if (!item.isString()) return std::nullopt;
-        out.append(item.toString());
-    }
-    return out;
+    return read_list<QStringList>(value, text_item);
+}
+
+// One table of the scan; nullopt when it is not an object or one of its lists is malformed.
+std::optional<ScannedTable> scanned_table(const QJsonValue& value) {
+    if (!value.isObject()) return std::nullopt;
+    const QJsonObject object = value.toObject();
+    auto rows =
+        read_list<std::vector<QStringList>>(object.value(QStringLiteral("rows")), text_list);
+    auto cells = text_list(object.value(QStringLiteral("cells")));
+    if (!rows || !cells) return std::nullopt;
+    return ScannedTable{std::move(*rows), std::move(*cells)};
 }
 
 }  // namespace
@@ -321,25 +344,11 @@
     const auto bad = [] { return Result<PageScan>::fail(QStringLiteral("page scan unreadable")); };
     if (!value.isObject()) return bad();
     const QJsonObject object = value.toObject();
-    PageScan scan;
-    auto all = text_list(object.value(QStringLiteral("cells")));
-    if (!all || !object.value(QStringLiteral("tables")).isArray()) return bad();
-    scan.all_cells = std::move(*all);
-    for (const QJsonValue& t : object.value(QStringLiteral("tables")).toArray()) {
-        if (!t.isObject()) return bad();
-        ScannedTable table;
-        auto cells = text_list(t.toObject().value(QStringLiteral("cells")));
-        const QJsonValue rows = t.toObject().value(QStringLiteral("rows"));
-        if (!cells || !rows.isArray()) return bad();
-        table.cells = std::move(*cells);
-        for (const QJsonValue& r : rows.toArray()) {
-            auto row = text_list(r);
-            if (!row) return bad();
-            table.rows.push_back(std::move(*row));
-        }
-        scan.tables.push_back(std::move(table));
-    }
-    return scan;
+    auto tables = read_list<std::vector<ScannedTable>>(object.value(QStringLiteral("tables")),
+                                                       scanned_table);
+    auto all_cells = text_list(object.value(QStringLiteral("cells")));
+    if (!tables || !all_cells) return bad();
+    return PageScan{std::move(*tables), std::move(*all_cells)};
 }
 
 }  // namespace tawlex
